When a document is changed outside the undo history, the history misleads. The failed undo clears it, and the empty history then counts as saved, so unsaved work looks safe to close. If another command is recorded first, the older steps are still offered although they can no longer be undone. Dropping old steps to save memory also briefly tells menus and windows that the document is saved and has nothing to undo. Steps that no longer fit should go, with a warning, when the next command is recorded. Dropping steps should not make a modified document look saved, even for a moment.

There are two places where steps leave the stack other than by a new document, a new command after an undo or the step limit: the failure branch in `apply`, and `trim`. Both go through `QUndoStack::clear`, and that function does more than delete commands. It also sets the clean index to 0 at index 0, so an emptied stack reports `isClean()` as true, whatever the document contains. That suits a newly loaded document, but it is wrong for one that something else has just changed.

The failure branch is the worse of the two. `apply` gets there when the captured bytes are not the ones the delta was made from, which by its own comment means that the document was changed outside the history. It then schedules `clear` and leaves it at that. Anything that takes its modified state from the stack, and the application windows probably do, now believes that the document is saved at exactly the point where the history has lost track of it.

Take a document saved as "a". A command named Type makes it "ab", and then something outside the history makes it "abX". Undo captures "abX", `delta.before` returns nothing, and the warning is written. Once the event loop runs, the stack is empty and clean, while the document is "abX" and the saved file is "a". With the new lines the stack is just as empty, but `resetClean` follows `clear`, so `isClean()` is false until the next save.

I considered restoring the clean flag that the stack had before the failed undo. That is no better, because a stack that stands at its clean index cannot know whether the outside change came before or after the save. Treating the document as modified costs one needless save prompt at worst, whereas the opposite mistake can lose work. So the state is always reset in this branch.

The clearing stays deferred, because a command must not be deleted while its own `undo` is running. The delay does matter now that the callback also resets the clean state. If `forget` runs before the timer fires, the stack already belongs to another document, and resetting its clean state would mark that document as modified. The callback therefore returns early when the stack has no commands. The same check makes a second pending callback harmless, which can occur when several steps fail in one go.

The second problem starts in `finish`. It pushes the new step without asking whether the steps below still lead to the bytes the command started from. Continue the example without the undo: the document is "abX", and another Type makes it "abXY". Today the stack holds two steps. The first undo gives "abX", and Undo is still enabled. The second undo fails and clears everything, including the redo that would have brought "abXY" back.

`finish` already receives `before`, and the delta of the last done step can say whether it ends at those bytes: `before(...)` gives a value only when its argument is the snapshot after that step. So I can check the fit when the new step is taken. If it fails, only the new step is kept. In the example the stack then has one step, undo gives "abX" and Undo becomes disabled, and redo gives "abXY" again. The check rebuilds one snapshot per recorded command, which seems acceptable next to the captures and the delta that each recording already needs.

The check has to come before the push, since the push removes any undone steps and may also remove the oldest one at the step limit. When no step is done, `command` is asked for index -1 and returns null, so there is nothing to compare and the new step is simply pushed. The dropping itself comes after the push, when every step on the stack is done. I also write a warning here, because the failed undo that used to leave a trace of the outside change will now often not happen.

Removing the oldest steps is what `trim` already does, by clearing the stack and pushing the kept steps again. I want that part shared instead of written twice, so it becomes `dropBefore`, and `trim` only works out how many steps must go. The header stays as it is, so the function is a static member of `Step`, which is defined in this file and, as a nested class, may reach the private `m_stack`. As a small gain, a single step larger than `kMaxBytes` no longer causes a rebuild that drops nothing.

The clean index needs care in the move. `dropBefore` subtracts `first` from it. With three steps of about 15 MiB each and a limit of 32 MiB, `first` is 1. A document saved after the first step has clean index 1, which becomes 0, the state below the oldest kept step, and `clear` has already put it there. A document saved before the first step has clean index 0, which becomes -1, and that calls `resetClean`. The present code gives the same final results. In the outside-change case, a save made just before the new command also maps to 0, so undoing that command still reaches the saved state.

What the present rebuild gets wrong is what it reports on the way. The stack has just taken a step and is modified, so `clear` emits `cleanChanged(true)`, `canUndoChanged(false)` and an empty undo text, and the pushes then take all of that back. `followHistory` connects the Undo and Redo actions directly to these signals, so the Undo action is switched off and on again. A window that shows the modified state would see the document saved for a moment.

`quietly` handles this for both callers. It blocks the stack's signals during the rebuild, then emits the index, the undo and redo availability and both texts as they finally stand. It emits `cleanChanged` only if the flag really differs from the one before. Blocking without emitting afterwards would be wrong, because after a failed undo the actions have to learn that nothing is left to undo or redo. Emitting an unchanged value is harmless for the action setters.

Tests should pin down the three cases separately. After a failed undo and a run of the event loop, the stack is empty and not clean, and it stays clean if `forget` was called in between. After an outside change followed by a recorded command, the count is 1, and undo and redo move between the bytes around that command. For the memory limit, a spy on `cleanChanged` and `canUndoChanged` should see no `true` from the former and no `false` from the latter while steps are dropped, and undoing back to a saved state that was kept should still report clean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SnapshotHistory.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -8,6 +9,26 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+// The stack reports each stage of a rebuild, the empty one too, where the document counts as
+// saved. Those are held back: its followers hear only how it stands once `rebuild` is done.
+template <typename Rebuild> void quietly(QUndoStack& stack, Rebuild&& rebuild) {
+    const bool wasClean = stack.isClean();
+    {
+        const QSignalBlocker blocker(stack);
+        rebuild();
+    }
+    Q_EMIT stack.indexChanged(stack.index());
+    Q_EMIT stack.canUndoChanged(stack.canUndo());
+    Q_EMIT stack.undoTextChanged(stack.undoText());
+    Q_EMIT stack.canRedoChanged(stack.canRedo());
+    Q_EMIT stack.redoTextChanged(stack.redoText());
+    if (stack.isClean() != wasClean) {
+        Q_EMIT stack.cleanChanged(!wasClean);
+    }
+}
+} // namespace
 
 class SnapshotHistory::Step : public QUndoCommand {
 public:
@@ -24,6 +45,9 @@
     }
 
     const std::shared_ptr<const SnapshotDelta>& delta() const { return m_delta; }
+
+    // Takes the steps before `first` off the history, whose steps are all done; the others stay.
+    static void dropBefore(SnapshotHistory& history, int first);
 
 private:
     SnapshotHistory& m_history;
@@ -42,7 +66,14 @@
     if (delta->changesNothing()) {
         return;
     }
+    // When something else changed the document since the last step, no undo gets past this one.
+    const auto* last = dynamic_cast<const Step*>(m_stack->command(m_stack->index() - 1));
+    const bool fits = last == nullptr || last->delta()->before(before).has_value();
     m_stack->push(new Step(*this, text, std::move(delta)));
+    if (!fits) {
+        qWarning("The undo history no longer fits the document; its older steps are dropped.");
+        Step::dropBefore(*this, m_stack->count() - 1);
+    }
     trim();
 }
 
@@ -53,7 +84,17 @@
         // Something changed the document outside the history: its steps no longer fit, and applying
         // them would make a document nobody wrote. They are dropped once the stack is done.
         qWarning("The undo history no longer fits the document; it is cleared.");
-        QTimer::singleShot(0, m_stack, &QUndoStack::clear);
+        QTimer::singleShot(0, m_stack, [this] {
+            // Forgotten in the meantime: the clean state is another document's by now.
+            if (m_stack->count() == 0) {
+                return;
+            }
+            quietly(*m_stack, [this] {
+                m_stack->clear();
+                // An empty stack counts as saved; this document may well not be.
+                m_stack->resetClean();
+            });
+        });
         return;
     }
     m_restore(*wanted);
@@ -71,36 +112,40 @@
 
 void SnapshotHistory::trim() {
     std::size_t total = memoryUsed();
-    if (total <= kMaxBytes) {
-        return;
+    const int last = m_stack->count() - 1;
+    int first = 0;
+    // The newest step stays, whatever its size: the last command can always be undone.
+    while (first < last && total > kMaxBytes) {
+        total -= static_cast<const Step*>(m_stack->command(first))->delta()->memoryUsed();
+        ++first;
     }
+    if (first > 0) {
+        Step::dropBefore(*this, first);
+    }
+}
+
+void SnapshotHistory::Step::dropBefore(SnapshotHistory& history, int first) {
+    QUndoStack& stack = *history.m_stack;
     // The stack drops old steps only by number: the steps kept are put on again, already done.
     std::vector<std::pair<QString, std::shared_ptr<const SnapshotDelta>>> steps;
-    for (int index = 0; index < m_stack->count(); ++index) {
-        const auto* step = static_cast<const Step*>(m_stack->command(index));
+    for (int index = first; index < stack.count(); ++index) {
+        const auto* step = static_cast<const Step*>(stack.command(index));
         steps.emplace_back(step->text(), step->delta());
     }
-    const int count = static_cast<int>(steps.size());
-    int first = 0;
-    // The newest step stays, whatever its size: the last command can always be undone.
-    while (first < count - 1 && total > kMaxBytes) {
-        total -= steps[static_cast<std::size_t>(first)].second->memoryUsed();
-        ++first;
-    }
-    const int clean = m_stack->cleanIndex();
-    m_stack->clear();
-    for (int index = first; index < count; ++index) {
-        if (index == clean) {
-            m_stack->setClean();
+    // Where the saved state stands among the steps kept; below zero it is gone with the others.
+    const int clean = stack.cleanIndex() - first;
+    quietly(stack, [&] {
+        stack.clear();
+        if (clean < 0) {
+            stack.resetClean();
         }
-        auto& [text, delta] = steps[static_cast<std::size_t>(index)];
-        m_stack->push(new Step(*this, text, delta));
-    }
-    if (clean == count) {
-        m_stack->setClean();
-    } else if (clean < first) {
-        m_stack->resetClean();
-    }
+        for (const auto& [text, delta] : steps) {
+            stack.push(new Step(history, text, delta));
+            if (stack.index() == clean) {
+                stack.setClean();
+            }
+        }
+    });
 }
 
 namespace {
